The registry and workbook context tests hide their expectations behind repeated plumbing. Calls without arguments spell out the same empty argument list, the argument-bounds test rebuilds identical specs, and one workbook context test mixes current cell, range, sheet name and random number checks. That test also folds a range's row and column counts into one number, so a failure says little about its cause.

Please simplify this so that each check shows only what matters. The workbook context concerns should run and report as separate tests, replacing the single combined one. Every existing expectation must still be checked.

I start with the test RangesClipWholeColumnsAndSheetNamesIgnoreCase, because it carries most of the weight. It builds a workbook, stores two error cells, creates a context, and then checks the absence of a current cell, a clipped whole column, a range with reversed corners, an unknown sheet, sheet numbers and random numbers. These are separate concerns that share nothing but the setup.

The cost shows when something breaks. The body unpacks its ranges with std::get<Range>, which throws when the value holds another alternative. If rangeValue answers the first request with an error, the exception ends the body there, and the checks on sheetNumber and random never run. One defect in ranges therefore hides the state of everything below it, and the report carries a test name that covers only part of the content.

The setup is the only reason to keep those checks together, so I move it into a fixture named WorkbookContextTest. Its constructor stores the two error cells, and its members are the workbook and the context. Google Test builds a new fixture object for each test, so the randomHook that one test assigns cannot reach another, and each test starts with the same two cells.

One ordering detail changes. Today the cells are stored before the context is created, whereas in the fixture the members are built first and the constructor body stores the cells afterwards. The context is given pointers to the workbook and its first sheet, and it reads cells when asked. Its constructor probably only stores what it receives, so the later setCell calls should be seen by every read. The workbook still has to be declared before the context, because the context's initializer takes the address of the workbook and of its first sheet.

Both range requests follow the same two steps: keep the returned Value in a named constant, then bind a reference to the Range inside it. The first constant exists only to keep that reference valid. A small fixture function, rangeOf, returns the Range by value instead, so a test needs one name per range. Copies of a Range share their immutable elements, and the returned object lives as long as the test body, so the references that at hands out stay valid while they are compared.

The size check on the reversed range is the other awkward part. It compares rows * 10 + cols with 52 and needs a comment to explain the arithmetic. For the request with corners (5, 2) and (1, 1), the result has 5 rows and 2 columns, so the present expression gives 5 * 10 + 2 = 52 and passes. With separate checks the same range gives rows equal to 5 and cols equal to 2, and both pass.

The encoding is also not unique. A block of 4 rows and 12 columns gives 4 * 10 + 12 = 52 as well, so the present size check would accept it. The following at(4, 1) would then ask for a fifth row and throw std::out_of_range, so the mistake would probably still surface, but as an exception about an offset. With the new lines the same block fails directly, with 4 against 5 and 12 against 2. This makes the check stricter and loosens nothing.

In the registry tests the repetition is smaller but constant. The expression registry.call(name, nullptr, 0, context) appears for FOO, F1, F2, F3 and F4, and only the name differs. A reader has to check each time that the null pointer and the zero count are the same as on the line before. I add callWithoutArgs to that fixture, which takes the name and supplies the rest.

The helper only forwards. Calling it with "F1" runs registry.call("F1", nullptr, 0, context), so the result is still compared with Value(ErrorCode::Div0), as it is today. For "F4" the helper catches nothing, so std::bad_alloc passes through it and EXPECT_THROW sees the same exception. The parameter is a const char*, which suits the literals that the tests pass and needs no further include.

I leave the call to SUM with nine values alone, since its arguments are the point of the check. The direct use of registry.invoke also stays, because it tests a spec built by hand and not a lookup by name. A helper with optional arguments could cover the SUM call too, but it would bring back the parameters that I want out of sight.

The bounds test has the same kind of repetition. It writes the SUM spec with bounds 1 and -1 twice, and the NOW spec with bounds 0 and 0 twice, each time inside extra parentheses that the macro needs because of the commas. Two named constants, sum and now, make it plain that the accepted and the refused count are tried against the same spec. The spec for IF is used once, so it stays inline. I prefer this to a table of bounds, counts and expected results, which would make a failing line harder to identify.

I also considered one base fixture for both groups, since each creates the default workbook called Libro. The contexts start at different positions, though, and the workbook tests have no use for a filled registry. A shared base would need parameters to save one line, so two small fixtures are easier to read.

Three comments have to follow the change. The description at the top speaks of the last test, which is no longer accurate once several tests cover the workbook context, so it names the WorkbookContextTest cases instead. The remark that the clipped area lies below both cells set above now has to point at the fixture, because the cells are no longer set in the same body. The remark about blanks in sheet names also stops referring to an earlier line, as that call now sits in a different test.

For verification, I compare the expectations one by one: the clipped range keeps its row count, origin row and sheet name, the reversed range keeps both error codes, and the sheet and random checks keep their values. The only visible effect is in the test names, where one combined name gives way to five. Anyone who filters on the old name has to adjust the filter. No production code is involved, so nothing outside the test run can behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup, volatility, error handling and argument bounds on a small registry filled by the
  * fixture, so nothing depends on the shared instance. Stub handlers each show one outcome: a
- * value, a count, a throw or an omitted result. The last test leaves the registry aside and checks
- * how a workbook context reads ranges, sheets and random numbers.
+ * value, a count, a throw or an omitted result. The WorkbookContextTest cases leave the registry
+ * aside and check how a workbook context reads ranges, sheets and random numbers.
  */
 #include "formula/function_registry.h"
 
@@ -42,6 +42,9 @@
         registry.registerFunction("F4", 0, 0, runsOutOfMemory);
     }
 
+    // Looks the name up and runs its handler with an empty argument list.
+    Value callWithoutArgs(const char* name) { return registry.call(name, nullptr, 0, context); }
+
     FunctionRegistry registry;
     // Declared before the context, which keeps pointers into it; members are built in declaration
     // order.
@@ -59,7 +62,7 @@
     EXPECT_EQ(registry.find("FOO"), nullptr);
     // Leads to no function registered in this fixture, so the answer is null.
     EXPECT_EQ(registry.find("ORDENAR"), nullptr);
-    EXPECT_EQ(registry.call("FOO", nullptr, 0, context), Value(ErrorCode::Name));
+    EXPECT_EQ(callWithoutArgs("FOO"), Value(ErrorCode::Name));
 }
 
 TEST_F(FunctionRegistryTest, TheVolatileTableCannotBeOverridden) {
@@ -76,13 +79,13 @@
 TEST_F(FunctionRegistryTest, OutOfMemoryIsNoValue) {
     // The exception must come out of call unchanged instead of ending in the catch-all as a Value
     // error.
-    EXPECT_THROW(registry.call("F4", nullptr, 0, context), std::bad_alloc);
+    EXPECT_THROW(callWithoutArgs("F4"), std::bad_alloc);
 }
 
 TEST_F(FunctionRegistryTest, InvokeTurnsEveryOtherThrowIntoAnErrorValue) {
-    EXPECT_EQ(registry.call("F1", nullptr, 0, context), Value(ErrorCode::Div0));
-    EXPECT_EQ(registry.call("F2", nullptr, 0, context), Value(ErrorCode::Value));
-    EXPECT_EQ(registry.call("F3", nullptr, 0, context), Value(ErrorCode::Value));
+    EXPECT_EQ(callWithoutArgs("F1"), Value(ErrorCode::Div0));
+    EXPECT_EQ(callWithoutArgs("F2"), Value(ErrorCode::Value));
+    EXPECT_EQ(callWithoutArgs("F3"), Value(ErrorCode::Value));
     // Nine arguments pass a function without an upper limit, and the stub answers with their
     // number, not their sum.
     const std::vector<Value> many(9, Value(1.0));
@@ -92,43 +95,68 @@
 }
 
 TEST(FunctionSpecTest, AcceptsArgCountWithinTheBounds) {
-    EXPECT_TRUE((FunctionSpec{"SUM", 1, -1}).acceptsArgCount(1000));
-    EXPECT_FALSE((FunctionSpec{"SUM", 1, -1}).acceptsArgCount(0));
+    const FunctionSpec sum{"SUM", 1, -1};
+    const FunctionSpec now{"NOW", 0, 0};
+    EXPECT_TRUE(sum.acceptsArgCount(1000));
+    EXPECT_FALSE(sum.acceptsArgCount(0));
     EXPECT_FALSE((FunctionSpec{"IF", 1, 3}).acceptsArgCount(4));
-    EXPECT_TRUE((FunctionSpec{"NOW", 0, 0}).acceptsArgCount(0));
-    EXPECT_FALSE((FunctionSpec{"NOW", 0, 0}).acceptsArgCount(1));
+    EXPECT_TRUE(now.acceptsArgCount(0));
+    EXPECT_FALSE(now.acceptsArgCount(1));
     EXPECT_TRUE(isVolatileFunctionName("RANDBETWEEN"));
     // Lower case is not normalized; in byte order it sorts after TODAY, so the search runs to the
     // end.
     EXPECT_FALSE(isVolatileFunctionName("rand"));
 }
 
-TEST(WorkbookContextTest, RangesClipWholeColumnsAndSheetNamesIgnoreCase) {
+class WorkbookContextTest : public ::testing::Test {
+protected:
+    WorkbookContextTest() {
+        // A known error text and an unknown one; read back, the first gives NA and the second
+        // Value.
+        book.sheetAt(1).setCell(5, 2, model::Cell::makeError("#N/D", 0));
+        book.sheetAt(1).setCell(2, 1, model::Cell::makeError("nada", 0));
+    }
+
+    // For areas that must give a range; any other value throws and fails the test.
+    Range rangeOf(const char* sheet, const RangeArea& area) const {
+        return std::get<Range>(context.rangeValue(sheet, area));
+    }
+
+    // Declared before the context, which keeps pointers into it.
     model::Workbook book = model::Workbook::createDefault("Libro");
-    // A known error text and an unknown one; read back below, the first gives NA and the second
-    // Value.
-    book.sheetAt(1).setCell(5, 2, model::Cell::makeError("#N/D", 0));
-    book.sheetAt(1).setCell(2, 1, model::Cell::makeError("nada", 0));
-    WorkbookContext context(&book, &book.sheetAt(0), 0, 3);
+    WorkbookContext context{&book, &book.sheetAt(0), 0, 3};
+};
+
+TEST_F(WorkbookContextTest, RowZeroGivesNoCurrentCell) {
     EXPECT_FALSE(context.currentCell());
-    // The area starts at row 8, below both cells set above, and clipping must still leave one row.
-    const Value clipped = context.rangeValue(" hoja2 ", RangeArea{{8, 1, model::kMaxRows, 1}, true, false});
-    const Range& r = std::get<Range>(clipped);
-    EXPECT_EQ(r.rows, 1u);
-    EXPECT_EQ(r.originRow, 8);
-    EXPECT_EQ(r.sheet, std::optional<std::string>("Hoja2"));
-    // The corners are given in reverse. They must be swapped into 5 rows by 2 columns, hence 5 *
-    // 10 + 2 = 52.
-    const Value swappedValue = context.rangeValue("Hoja2", RangeArea{{5, 2, 1, 1}, false, false});
-    const Range& swapped = std::get<Range>(swappedValue);
-    EXPECT_EQ(swapped.rows * 10 + swapped.cols, 52u);
+}
+
+TEST_F(WorkbookContextTest, ClippedWholeColumnsKeepOneRow) {
+    // The area starts at row 8, below both cells set by the fixture, and clipping must still leave
+    // one row.
+    const Range clipped = rangeOf(" hoja2 ", RangeArea{{8, 1, model::kMaxRows, 1}, true, false});
+    EXPECT_EQ(clipped.rows, 1u);
+    EXPECT_EQ(clipped.originRow, 8);
+    EXPECT_EQ(clipped.sheet, std::optional<std::string>("Hoja2"));
+}
+
+TEST_F(WorkbookContextTest, ReversedCornersAreSwapped) {
+    const Range swapped = rangeOf("Hoja2", RangeArea{{5, 2, 1, 1}, false, false});
+    EXPECT_EQ(swapped.rows, 5u);
+    EXPECT_EQ(swapped.cols, 2u);
     // Offsets count from 0, so (4, 1) is the cell set at (5, 2).
     EXPECT_EQ(swapped.at(4, 1), Value(ErrorCode::NA));
     EXPECT_EQ(swapped.at(1, 0), Value(ErrorCode::Value));
+}
+
+TEST_F(WorkbookContextTest, UnknownSheetsGiveRefAndSheetNumbersIgnoreCase) {
     EXPECT_EQ(context.cellValue("Hoja9", 1, 1), Value(ErrorCode::Ref));
     EXPECT_EQ(sheetNumber(context, "HOJA2"), 2u);
-    // sheetNumber ignores case but not blanks, while rangeValue above accepted them.
+    // sheetNumber ignores case but not blanks, while rangeValue accepts them.
     EXPECT_EQ(sheetNumber(context, " Hoja2"), std::nullopt);
+}
+
+TEST_F(WorkbookContextTest, RandomNumbersVaryUntilAHookIsSet) {
     const double a = context.random();
     const double b = context.random();
     EXPECT_NE(a, b);
